When the server has answered a frame but the journal cannot be written at that moment, the submitter reports the failure and then forgets the answer. The journal still calls the frame waiting, so a later run sends it again, although each frame is meant to go out once. Such an answer should be kept and written when the journal is next read successfully or takes another answer, with a last attempt when the submitter is destroyed. An answer that another program has recorded meanwhile should stand. Counts, settling and the one failure report per answer should stay as they are.

The weak point is record(), which stores what the server said about a frame. When m_journal.record() returns false, the function sets m_journalError, emits journalFailed and returns. The entry it was given, with its Sent or Refused state, is kept nowhere. The operator learns that something went wrong with the file, but the program has lost the fact it was trying to write down.

The journal's purpose makes this loss matter. A frame is written as waiting before its request goes out, and its latest line says where it stands. If the line with the answer never arrives, the latest line remains waiting. The next run calls resumeWaiting(), as both the batch submission and the frame sharing do, and the frame is posted a second time. A disk that is full for a few seconds is enough to cause that.

Take frames A and B, both queued, with A under way. The server accepts A while the disk is full. Under the present lines record() fails, m_queue holds only B, and the file still ends with a waiting line for A. Even if the disk has space again before B is posted, nothing returns to A. B ends up as sent, A stays waiting, and a later run submits A again.

With the new lines, record() appends A with state Sent to m_queue before it emits journalFailed. sendNext() then takes B out, and refreshJournal() reads the file and calls recordAnswers(). That writes A's sent line if there is space again, and then B is posted. If the disk is still full, A stays in the queue and B is posted anyway, so a bad disk does not stop the sending, just as it does not today.

I keep the unwritten answers in m_queue because a JournalEntry already carries its own state. An entry in state Waiting is a frame to send, and any other state means that only the journal line is outstanding. A separate container would be a little more explicit, but it would need a new member in the class, and the entry already holds all the information needed. The price is that code which treats the whole queue as frames to send has to look at the state, so I put a comment above the helpers that states this rule.

The first place affected by that rule is counts(). Today waiting is m_queue.size() plus one for a request under way, so an unwritten answer would be counted as waiting although the server has dealt with the frame. With waitingIn() only entries in state Waiting are counted. In the example, after A's failed write and before B is posted, the queue has two entries and waiting is 1, which is the value the present lines give with B alone in the queue.

The second place is settled(), which tests m_queue.empty(). If A were the only frame and its answer could not be written, the queue would never be empty while the disk is full, and settled() would stay false. The batch submission asks settled() after resuming, so it could wait for something that never comes. Comparing waitingIn(m_queue) with 0 keeps the meaning the callers rely on: nothing is under way and nothing is left to send now.

The third place is sendNext(). It takes m_queue.front() unconditionally, which would post an answered frame again and cause exactly the duplicate I want to prevent. It now looks for the first entry in state Waiting and leaves the loop when there is none. The order of the frames to send does not change, because answers are skipped and not moved. The check for settled() after the loop still runs when the loop ends this way, so settledNow is emitted as before.

For the moment of writing I choose two events that show the file is usable. One is a successful refresh in refreshJournal(), which happens before every post and probably also whenever frames are offered or resumed. The other is a successful write of a later answer in record(). A timer of its own would also work, but it would wake the program only to try a file, and it would have to be fitted in with the pause and the hold. The existing calls come often enough during a pass.

The last answer of a run has no later event to rely on, and in a batch run that is the likely case. The destructor therefore makes one more attempt. It returns at once when no answer is outstanding, so an ordinary shutdown does not touch the file. It emits nothing, because signals from an object being destroyed help nobody and the failure has been reported already. A process that is killed still loses the answer, and the journal then falls back to sending again, which is its safe side.

Repeated attempts stay silent for a similar reason. record() emits journalFailed once, when the answer first fails to be written. If recordAnswers() reported too, a full disk would produce a message before every post, and all of them would be about the same frame. recordAnswers() also stops at the first failure, since the next line would most likely fail too, and the order of the answers is preserved that way.

Before writing a kept answer, recordAnswers() looks the frame up in the journal. Another program may have seen the waiting line, sent the frame itself and recorded its own answer. A late line from us would then replace a newer answer, because the latest line counts. If the journal shows any state other than Waiting, the kept copy is simply dropped. This relies on Journal::record() leaving its entry in memory as it was when the write fails. That is probably so, but I still have to check it.

Signal handlers deserve a look, because a slot on journalFailed can call back into the submitter. That is why record() pushes the entry into m_queue before it emits: a slot that triggers a refresh then finds the answer already there. In sendNext() I look up the next frame afresh in each round and erase it before refreshJournal() runs. No iterator into the queue is therefore held while recordAnswers() erases from it.

A test should let the server accept a frame while the journal file is write-protected, then expect sent to be 1, waiting to be 0, settled() to be true and journalFailed to have come once. After the protection is lifted, offering a second frame should leave a sent line for the first one, read through a fresh Journal. A second test should lift the protection and destroy the submitter without another offer, and then expect resumeWaiting() of a new submitter to return 0. Write protection has no effect for a privileged user, so the tests should skip themselves there.

@@ -6,7 +6,49 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace orvinta::submission {
+
+namespace {
+
+// The queue holds two kinds of entries, told apart by their state. A Waiting one is a frame still
+// to be sent. A Sent or Refused one is a frame the server has answered, but whose answer the
+// journal could not take: it is never sent again, only its line is still to be written.
+bool isWaiting(const JournalEntry& entry) {
+    return entry.state == JournalState::Waiting;
+}
+
+int waitingIn(const std::deque<JournalEntry>& queue) {
+    return static_cast<int>(std::count_if(queue.begin(), queue.end(), isWaiting));
+}
+
+std::deque<JournalEntry>::iterator firstWaiting(std::deque<JournalEntry>& queue) {
+    return std::find_if(queue.begin(), queue.end(), isWaiting);
+}
+
+std::deque<JournalEntry>::iterator firstAnswer(std::deque<JournalEntry>& queue) {
+    return std::find_if_not(queue.begin(), queue.end(), isWaiting);
+}
+
+// Writes the answers kept in `queue` to the journal and takes them out of the queue. It stops at
+// the first one that cannot be written, and says nothing: that failure was reported when the
+// answer came.
+void recordAnswers(Journal& journal, std::deque<JournalEntry>& queue) {
+    for (auto answer = firstAnswer(queue); answer != queue.end(); answer = firstAnswer(queue)) {
+        const JournalEntry* known =
+            journal.find(answer->server, answer->timestamp, answer->frame);
+        // An answer that another program has recorded meanwhile is the newer one and stands.
+        if (known == nullptr || isWaiting(*known)) {
+            std::string error;
+            if (!journal.record(*answer, &error))
+                return;
+        }
+        queue.erase(answer);
+    }
+}
+
+} // namespace
 
 // QFile::encodeName turns the path into the local 8-bit file name form before it becomes a
 // filesystem path.
@@ -24,7 +66,15 @@
     connect(&m_client, &SidsClient::finished, this, &Submitter::answered);
 }
 
-Submitter::~Submitter() = default;
+Submitter::~Submitter() {
+    if (firstAnswer(m_queue) == m_queue.end())
+        return;
+    // The last chance for answers the journal could not take: without their lines the next run
+    // would send these frames again. No signal is emitted from here.
+    std::string error;
+    if (m_journal.refresh(&error))
+        recordAnswers(m_journal, m_queue);
+}
 
 QString Submitter::keyOf(const JournalEntry& entry) {
     // Server, timestamp and frame are separated by tabs, the same triple find() looks up in the
@@ -34,8 +84,11 @@
 
 bool Submitter::refreshJournal() {
     std::string error;
-    if (m_journal.refresh(&error))
+    if (m_journal.refresh(&error)) {
+        // The journal is within reach, so answers it could not take before are tried again.
+        recordAnswers(m_journal, m_queue);
         return true;
+    }
     m_journalError = QString::fromStdString(m_journal.path().string() + ": " + error);
     emit journalFailed(m_journalError);
     return false;
@@ -107,8 +160,9 @@
 
 SubmissionCounts Submitter::counts() const {
     SubmissionCounts counts = m_counts;
-    // 3 queued and 1 under way give waiting 4.
-    counts.waiting = static_cast<int>(m_queue.size()) + (m_underWay ? 1 : 0);
+    // 3 frames to be sent and 1 under way give waiting 4; an answer still to be written to the
+    // journal is in sent or refused already.
+    counts.waiting = waitingIn(m_queue) + (m_underWay ? 1 : 0);
     return counts;
 }
 
@@ -126,14 +180,19 @@
 }
 
 bool Submitter::settled() const {
-    // A queue blocked by a pause or a hold counts as settled, as an empty one does.
-    return !m_underWay && (m_queue.empty() || m_paused || m_held);
+    // A queue blocked by a pause or a hold counts as settled, as one without frames to send does.
+    // Answers still to be written do not count: nobody should wait for a full disk.
+    return !m_underWay && (waitingIn(m_queue) == 0 || m_paused || m_held);
 }
 
 void Submitter::sendNext() {
-    while (!m_underWay && !m_paused && !m_held && !m_queue.empty()) {
-        JournalEntry entry = std::move(m_queue.front());
-        m_queue.pop_front();
+    while (!m_underWay && !m_paused && !m_held) {
+        // Answers still to be written are passed over; they must not go out again.
+        const auto next = firstWaiting(m_queue);
+        if (next == m_queue.end())
+            break;
+        JournalEntry entry = std::move(*next);
+        m_queue.erase(next);
         // Another program may have sent it meanwhile.
         if (refreshJournal()) {
             const JournalEntry* now = m_journal.find(entry.server, entry.timestamp, entry.frame);
@@ -192,10 +251,15 @@
 
 void Submitter::record(const JournalEntry& entry) {
     std::string error;
-    if (!m_journal.record(entry, &error)) {
-        m_journalError = QString::fromStdString(m_journal.path().string() + ": " + error);
-        emit journalFailed(m_journalError);
-    }
+    if (m_journal.record(entry, &error)) {
+        // The journal takes lines, so answers kept from earlier failures follow at once.
+        recordAnswers(m_journal, m_queue);
+        return;
+    }
+    // Kept before the signal, so that a slot calling back finds the answer in the queue.
+    m_queue.push_back(entry);
+    m_journalError = QString::fromStdString(m_journal.path().string() + ": " + error);
+    emit journalFailed(m_journalError);
 }
 
 } // namespace orvinta::submission
